The configuration tests check the ranges of the typed numbers unevenly. The fifth number is tried only with an empty text, and the lowest allowed value is not tried for the second, third and fourth. An off-by-one in one of those limits could therefore slip through. Please cover both ends of the range for each of the five numbers: the limit itself is accepted and survives a round trip through the record, and one step beyond is refused, pointing at the right field and its bounds. Also check that limit values typed in the window reach the register unchanged.

The window test feeds typed numbers through a table of cases, where each row names an edit, a text and the message that must follow. The rows are uneven. `Edit[2]` is accepted at 4294967295 and refused at 4294967296, but it has no row at zero or below. `Edit[3]` is accepted at 100 and refused at 101 and 4, but its lower limit, 5, is not tried. `Edit[4]` has a single row, the empty text, which shows that a missing number is refused and nothing about where the range starts or ends.

The weakness is easiest to see with a wrong comparison. Suppose the lower limit of `Edit[3]` were tested with a less-or-equal instead of a less-than. The text "4" would still be refused and "100" would still pass, so the present rows for that edit would agree with the faulty check. A row with "5" that expects `noModel` disagrees with it at once. For `Edit[4]` the gap is wider: "101" could be let through, and its only present row, the empty text, would not notice.

I want the limits covered at two levels. `BuildConfigurationRecord` needs no window and no register, so a plain test can go over all `ConfigurationEditCount` edits cheaply. It returns a `ConfigurationBuild`, which holds `Ok`, the index of the edit to focus and the message. The window table then confirms with literal numbers what the user meets.

Adding only table rows would be the smaller step, but a row compares a message, and the bounds "[5 - 100]" are the same for `Edit[3]` and `Edit[4]`. A refusal that blames the wrong one of those two would read the same. Checking `BadEdit` in the direct test separates them. The opposite choice, only the direct test, has its own flaw: it takes `Min` and `Max` from `ConfigurationEditAt`, so it follows along if someone changes those values by mistake. The literal rows hold the numbers themselves in place, so I keep both.

The direct test starts from the values of an all-zero record and sets each edit to its own minimum. Zero lies below the range of some numbers, so without that step a refusal could come from an edit that the case is not about. One edit at a time then takes its minimum and its maximum. Each must build, and `ConfigurationValuesOf` must give the same text back. For the third number that means "4294967295" goes into the record and returns as "4294967295", which also shows that the 32-bit value is not cut.

Next come the texts one step outside. The step below the minimum is computed as a signed number, because `Min` is unsigned and zero minus one would otherwise become a huge positive value. A minimum of 0 therefore gives "-1", and a minimum of 5 gives "4". The step above the third maximum is 4294967296, which fits because `Max` is an `unsigned long long`. Each refusal must have `Ok` false, `BadEdit` equal to the edit under test, and a message containing its bounds. I compare only the bracketed bounds there, since the wording around them belongs to the window table.

The send at the end of the window test now types "30" and "100000", both ordinary values. I also type "255" into `Edit[1]` and "100" into `Edit[3]`, and check those bytes in what the emulator stores afterwards. I look the two positions up through `ConfigurationEditAt` instead of writing more bare offsets. The value 255 is the useful one here, because it fills its byte completely.

These expectations rest on limits that the existing messages already state, so no program behaviour has to change. The accepted rows in the table still end in `noModel`, because the model is unknown at that point. The one assumption I infer is that the message shown by the window is the one in `ConfigurationBuild`. That is probably so, given that the structure carries a message for refusals, and the direct test relies on it only for the bounds.

@@ -21,6 +21,38 @@
     ConfigurationRecord r{};
     ASSERT_TRUE(BuildConfigurationRecord(v, read, 1, r).Ok);
     EXPECT_EQ(r[1], 7);
+}
+
+// Each number is taken at both ends of its range and comes back from the record as typed; one
+// step beyond either end it is refused, and the refusal names the edit to focus and its bounds.
+TEST(ConfigurationRecord, NumbersAreTakenAtTheirBoundsAndRefusedBeyondThem)
+{
+    const ConfigurationRecord read{};
+    // Every edit starts in its range, so that only the one under test can be refused.
+    ConfigurationValues lowest = ConfigurationValuesOf(read);
+    for (int edit = 0; edit < ConfigurationEditCount; ++edit)
+        lowest.Edit[edit] = QString::number(ConfigurationEditAt(edit).Min);
+    for (int edit = 0; edit < ConfigurationEditCount; ++edit) {
+        const ConfigurationEditRange& range = ConfigurationEditAt(edit);
+        ConfigurationValues v = lowest;
+        ConfigurationRecord r{};
+        for (const QString& text : {QString::number(range.Min), QString::number(range.Max)}) {
+            SCOPED_TRACE("Edit" + std::to_string(edit + 1) + " = " + text.toStdString());
+            v.Edit[edit] = text;
+            EXPECT_TRUE(BuildConfigurationRecord(v, read, 1, r).Ok);
+            EXPECT_EQ(ConfigurationValuesOf(r).Edit[edit], text);
+        }
+        const QString bounds = QString("[%1 - %2]").arg(range.Min).arg(range.Max);
+        // Signed below the minimum: a minimum of 0 gives "-1".
+        for (const QString& text : {QString::number(qlonglong(range.Min) - 1), QString::number(range.Max + 1)}) {
+            SCOPED_TRACE("Edit" + std::to_string(edit + 1) + " = " + text.toStdString());
+            v.Edit[edit] = text;
+            const ConfigurationBuild refused = BuildConfigurationRecord(v, read, 1, r);
+            EXPECT_FALSE(refused.Ok);
+            EXPECT_EQ(refused.BadEdit, edit);
+            EXPECT_TRUE(refused.Message.contains(bounds));
+        }
+    }
 }
 
 // Each of the four instances pairs a link kind (TCP when the flag is true, the pseudo-terminal
@@ -88,6 +120,11 @@
         {2, "4294967295", noModel},           {2, "4294967296", range + "[0 - 4294967295]"},
         {3, "100", noModel},                  {3, "101", range + "[5 - 100]"}, {3, "4", range + "[5 - 100]"},
         {4, "", range + "[5 - 100]"},
+        // The remaining ends of the ranges.
+        {1, "0", noModel},                    {2, "0", noModel},
+        {2, "-1", range + "[0 - 4294967295]"}, {3, "5", noModel},
+        {4, "5", noModel},                    {4, "4", range + "[5 - 100]"},
+        {4, "100", noModel},                  {4, "101", range + "[5 - 100]"},
     };
     for (const auto& [edit, text, message] : cases) {
         SCOPED_TRACE(text);
@@ -116,7 +153,9 @@
 
     w.Edit[0]->setText("30");
     w.ComboBox[0]->setCurrentIndex(4);
+    w.Edit[1]->setText("255");
     w.Edit[2]->setText("100000");
+    w.Edit[3]->setText("100");
     w.ComboBox[LcdModeChoice]->setCurrentIndex(0);
     w.Button1Click();
     // Waits up to 3000 ms for two frames with command 0x03 since the clear; the last one is the
@@ -130,6 +169,9 @@
     EXPECT_EQ(after[3], 30);
     // The 100000 typed into the third edit travels as a 32-bit value starting at byte 7.
     EXPECT_EQ(emu::GetU32(&after[7]), 100000u);
+    // The second and fourth edits were sent at their upper bounds.
+    EXPECT_EQ(after[ConfigurationEditAt(1).Byte], 255);
+    EXPECT_EQ(after[ConfigurationEditAt(3).Byte], 100);
     EXPECT_EQ(after[19], rivo ? 40 : 0x80 | 40);   // the Tepo Dux has no LCD choice to make
     EXPECT_TRUE(prompts.Texts().isEmpty());
 }
